Three of the timed component tests pause the game by setting the time scale to 0 and set it back to 1 by hand further down. Nothing ties the two calls together, so the fixture carries a `TearDown` override just to repair the scale when a test ends between them. Please make a pause in these tests a single thing that always ends by itself, however the test leaves it, and drop the fixture's repair step. It should be clear at a glance which steps and checks run while paused. What the tests step and check must stay as it is.

Three tests here need the game paused for part of their run: the auto-disable one, the linked activation one and the one comparing `Rotate` with `RotateUI`. Each calls `eng::Time::SetTimeScale(world(), 0)`, steps some frames, checks a result and then calls `eng::Time::SetTimeScale(world(), 1)`. The two calls are a pair only by convention, and nothing in the code says that the second one belongs to the first.

The cost of that shows in `TimedTest`. Its whole body is a `TearDown` override that sets the scale to 1 and then calls `WorldFixture::TearDown()`. Its comment gives the reason, which is that tests may leave the scale at 0 if they end early, and it also has to explain why the call must come before the base teardown. So the same restore is written in the three tests and once more in the fixture.

The pause is naturally a scope, so I want an object whose lifetime is the pause. A small class, `ScopedPause`, takes the world, sets the scale to 0 in its constructor and sets it back to 1 in its destructor. Each test then opens a block, creates the guard, steps and checks, and closes the block. A return or an exception inside the block runs the destructor too, which is exactly the case that the `TearDown` override exists for.

I considered a fixture helper that pauses, steps a number of seconds and resumes. It fits the first two tests, which use `StepSeconds`, but the spinner test counts frames with `Step(5)` at a delta of 0.1 s. Turning that into `StepSeconds(0.5f)` risks an extra frame through float rounding, and 45 degrees is compared for equality. Such a helper would also move the checks to after the pause has ended, whereas today they run at scale 0. With a block, both the stepping call and the position of the checks stay as they are.

A plain wrapper around `SetTimeScale` on the fixture would shorten the lines, but it would leave the real problem in place, because the second call could still be skipped. The `TearDown` override would then have to stay as well. The guard makes it unnecessary: the guard is a local of the test body, so it is gone before any teardown starts and the world is still alive when its destructor uses it. `TimedTest` can therefore become an empty class deriving from `eng::test::WorldFixture`, and the suite keeps its name.

The destructor restores the fixed value 1 and not the scale found at construction. That is what the tests and the override write today, and none of the three pauses is nested in another. Saving the earlier value would add state that these pauses have no use for. Copying the guard would end the pause twice, so I delete the copy constructor and the copy assignment.

Take the auto-disable test with `realtime` true. Today the scale goes to 0, `StepSeconds(1)` runs, the object is expected to be off already, the scale returns to 1 and `StepSeconds(0.6f)` follows. With the guard the same second passes at scale 0, the same expectation is evaluated inside the block, and the closing brace returns the scale to 1 before the 0.6 s. With `realtime` false the object is still on at the check inside the block and goes off during the 0.6 s, just as now.

The spinner test shows the same in frames. Five frames of 0.1 s at scale 0 turn the prop to `Euler(0, 45, 0)` while the UI spinner stays at the identity, and both checks sit inside the block. Once the block closes, the next `Step(5)` covers half a second of game time and the spinner reaches -45 degrees about Z. The frame delta is set before the block and holds for both halves, since the guard touches only the time scale.

In the linked activation test the pause comes at the end of the loop body, after the object is switched on again. The guard has to be created after that `SetActive(true)` and destroyed before the next round, so the block encloses only the 2.1 s step and its check. The remark that the delay is real time explains why the test pauses at all, so it moves to the line that creates the guard.

No new test is needed, because the three tests are themselves the evidence: their expectations, steps and order stay the same and must keep passing. The case worth thinking through is a test that stops inside a pause. Today the scale stays at 0 until the override runs, while with the guard it is already 1 by the time the test body has been left. The fixture also makes a fresh world for each test, so no scale could reach a later test in either case.

@@ -38,15 +38,21 @@
 
 namespace {
 
-class TimedTest : public eng::test::WorldFixture {
- protected:
-  void TearDown() override {
-    // Tests here leave the scale at 0 if they end early, so it is put back to 1. This comes before
-    // the base teardown because the call still needs the world.
-    eng::Time::SetTimeScale(world(), 1);
-    WorldFixture::TearDown();
-  }
+// Pauses the game for as long as it lives: the time scale is 0 from its construction and 1 again
+// after its block, however the block is left. Steps and checks meant for the pause go inside the
+// block.
+class ScopedPause {
+ public:
+  explicit ScopedPause(eng::World& world) : world_(world) { eng::Time::SetTimeScale(world_, 0); }
+  ~ScopedPause() { eng::Time::SetTimeScale(world_, 1); }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+
+ private:
+  eng::World& world_;
 };
+
+class TimedTest : public eng::test::WorldFixture {};
 
 TEST_F(TimedTest, AutoDisableWaitsInGameOrRealTime) {
   struct Case {
@@ -65,10 +71,11 @@
     a.time = 0.5f;
     a.isRealtime = c.realtime;
     o.SetActive(true);
-    eng::Time::SetTimeScale(world(), 0);
-    StepSeconds(1);
-    EXPECT_EQ(!o.activeSelf(), c.offWhilePaused) << c.realtime;
-    eng::Time::SetTimeScale(world(), 1);
+    {
+      const ScopedPause pause(world());
+      StepSeconds(1);
+      EXPECT_EQ(!o.activeSelf(), c.offWhilePaused) << c.realtime;
+    }
     StepSeconds(0.6f);
     EXPECT_FALSE(o.activeSelf()) << c.realtime;
   }
@@ -148,10 +155,11 @@
     StepSeconds(2);
     EXPECT_EQ(other.activeSelf(), c.reverse) << "the dropped wait fired";
     o.SetActive(true);
-    eng::Time::SetTimeScale(world(), 0);  // the delay is real time
-    StepSeconds(2.1f);
-    EXPECT_EQ(other.activeSelf(), !c.reverse);
-    eng::Time::SetTimeScale(world(), 1);
+    {
+      const ScopedPause pause(world());  // the delay is real time
+      StepSeconds(2.1f);
+      EXPECT_EQ(other.activeSelf(), !c.reverse);
+    }
   }
 }
 
@@ -183,13 +191,14 @@
   eng::GameObject& spinner = CreateObject("Spinner");
   spinner.AddComponent<RotateUI>();
   SetFrameDelta(0.1f);
-  eng::Time::SetTimeScale(world(), 0);
-  // Five frames of 0.1 s at 90 degrees a second give 45 degrees about Y, although the time scale
-  // is 0. The UI spinner follows game time and has not moved.
-  Step(5);
-  EXPECT_EQ(prop.transform().rotation(), eng::Quat::Euler(0, 45, 0));
-  EXPECT_EQ(spinner.transform().rotation(), eng::Quat::identity);
-  eng::Time::SetTimeScale(world(), 1);
+  {
+    const ScopedPause pause(world());
+    // Five frames of 0.1 s at 90 degrees a second give 45 degrees about Y, although the time
+    // scale is 0. The UI spinner follows game time and has not moved.
+    Step(5);
+    EXPECT_EQ(prop.transform().rotation(), eng::Quat::Euler(0, 45, 0));
+    EXPECT_EQ(spinner.transform().rotation(), eng::Quat::identity);
+  }
   // Now half a second of game time passes and the spinner, left at its default settings, turns 45
   // degrees the negative way about Z.
   Step(5);
